The account text tests do not pin that a known sign-in provider is recognised only by its exact spelling: "Apple" and "GOOGLE" read the same either way. Cover the fixed provider names, and near-misses where the two readings differ, so a loosened match gets caught.

AccountText::capitalisedProvider has two rules. A known provider, matched exactly, gets a fixed name, and any other value is capitalised word by word. The present rows for "Apple" and "GOOGLE" are meant to show that a differently cased spelling is not a known provider, and the comment beside "Apple" says so. However, the capitalised form of each is identical to the fixed name. If the lookup ignored case, "GOOGLE" would still give "Google", so these rows cannot detect that mistake.

Among the known providers, "wechat" is the one that can tell the rules apart, because its fixed name "WeChat" has a capital letter inside the word. Plain capitalisation gives "Wechat" instead. I therefore add "WECHAT" and "WeChat" to the table of unknown names, both expecting "Wechat". A lookup that ignored case would return "WeChat" for both and fail. I also add "wechat work", expecting "Wechat Work", because a lookup that only compared the start of the text could mistake it for the known provider. The existing "open id" row already settles how a second word is treated.

Those rows only make sense next to the positive side of the rule, so a separate test checks the four fixed names directly: "apple", "google", "phone" and "wechat". Putting them in the unknown-provider table would contradict the name of that test. The first three would also pass under plain capitalisation, but they still protect the displayed names against a wrong entry. The "wechat" row additionally proves that the fixed name takes precedence over capitalisation.

I keep the "Apple" and "GOOGLE" rows, since their expectations are correct even though they are weak on this point. I leave out names with surrounding spaces, because the documented behaviour says nothing specific about trimming. The sidebar, the profile popover and the settings page use these texts, and nothing they show changes, because only the checks grow.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST(AccountText, KnownProvidersHaveFixedNames)
+{
+    const struct {
+        QString raw;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("apple"), QStringLiteral("Apple")},
+        {QStringLiteral("google"), QStringLiteral("Google")},
+        {QStringLiteral("phone"), QStringLiteral("Phone")},
+        {QStringLiteral("wechat"), QStringLiteral("WeChat")}, // capitalising alone would give "Wechat"
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AccountText::capitalisedProvider(c.raw), c.shown) << c.raw.toStdString();
+}
+
 TEST(AccountText, UnknownProvidersAreCapitalisedPerWord)
 {
     const struct {
@@ -110,6 +125,10 @@
         {QStringLiteral("open id"), QStringLiteral("Open Id")},
         {QStringLiteral("Apple"), QStringLiteral("Apple")},   // not the table's "apple": capitalised
         {QStringLiteral("GOOGLE"), QStringLiteral("Google")},
+        // Only the exact "wechat" is known; these would read "WeChat" under a looser match.
+        {QStringLiteral("WECHAT"), QStringLiteral("Wechat")},
+        {QStringLiteral("WeChat"), QStringLiteral("Wechat")},
+        {QStringLiteral("wechat work"), QStringLiteral("Wechat Work")},
         {QStringLiteral("x-corp"), QStringLiteral("X-Corp")},
         {QString(), QString()},
     };
